When the score screen bench goes wrong, it says too little. Its failure texts go to standard output, where they end up in the results table, and they do not give the values that were found. A record count that is not a number is measured as 0 records. A separate reading of the file that yields the wrong number of records still prints a row, with -1 as its time. When a child process cannot start or crashes, the parent run adds no word about it. Failures should appear on standard error with the found and expected values, and end in exit code 1.

The bench prints a Markdown table through `out`, which is a `QTextStream` on `stdout`, and its failure texts go through the same stream. Anyone who redirects the table to a file therefore gets a sentence such as "the saves did not show as expected" among the rows and sees nothing on the terminal. The texts also leave out the facts that would explain the failure, although the conditions just above them have already looked at those facts.

The first need is a separate channel. I add a second stream, `errors`, on `stderr`, and a small function `failed` that writes one line there, flushes it and returns 1. Each failing place can then be a single `return failed(...)`, and the exit code stays what those places return today. The flush matters because a child process and its parent can both write to standard error, and their lines should come out in the order in which things happened. The child runs with `ForwardedChannels`, so its standard error reaches the terminal without further work.

I considered throwing an exception or passing an error text back up to `main`, but `measure` already returns an exit code directly, and `main` passes it on. A function that prints and returns that code fits this shape and needs no new control flow.

The check after opening the table combines three conditions: the form is visible, the list holds `records` entries, and no message box was shown. Today all three end in the same sentence. The new text states whether the table is shown or hidden, how many of the expected entries the list has, and the text of any message box. The last part is the most useful, because the program explains its own read errors in a message box, and the harness records that box instead of showing it. `messagesShown` collects these texts, and the check after the saves uses it as well.

That later check expects `records + 10` entries, because five rounds each save twice. With 32767 records the expected count is 32777. If one save does not arrive, the present text only says that the saves did not show as expected, whereas the new one says "32776 of 32777 entries", followed by any message box. This tells a single lost save apart from a list that was emptied.

The selection check compares the list position and the text of `Text3` with values computed from `last`. For 32767 records `last` is 32766, and the expected text is 77 + 6, so 83. If the click lands one row too high, today's output is "the last entry was not selected". The new line gives entry 32765 with the text found there, next to entry 32766 with 83. A wrong position and a wrong shot count call for different investigations, so both pairs belong in the message. I put the found text in quotes so that an empty box is still readable.

Reading the file alone is the one place where a failure passes for a result. If the number of names differs from `records`, the row prints -1.0 as a time, and nothing at that point stops the run. I move this check to directly after the timing, where it ends the run with the number of records read and whether the read reported a fault. I also test `errorOccurred()`, because a read can return the right number of records and still report a fault. A sound file meets neither condition: the same file has just been opened by the screen without a message box. The check comes after `reading` has been taken, so it does not affect the measured time, and the row can then print `reading` directly.

The command-line argument goes through `toInt()` without asking whether the conversion succeeded. Given "1e6", `toInt()` returns 0, so the present code calls `measure(0)`. That probably ends in the message that the table did not open, since an empty score table counts as a read failure in this program. The user is thus told about a screen when the mistake is in the argument. With the new lines "1e6" gives: the record count must be a whole number from 1 to 2147483647, not "1e6".

Zero and negative numbers convert successfully, so the conversion flag alone is not enough, and I also refuse anything below 1. The last position is derived from the count, and without a record there is no last entry to select. A value too large for an `int` fails the conversion and gets the same message, which is why the text names the upper limit. Valid counts such as 1000000 go to `measure` as before.

In the parent loop, one condition covers both a failed `waitForFinished` and a non-zero exit code, and both return 1 in silence. A child that reported its own failure has at least left a line, but one that could not be started has left none. It also matters that `exitCode()` is documented as valid only when `exitStatus()` is `NormalExit`, so the present test relies on a value that means nothing after a crash. I split the condition into three cases: not run to its end, with `errorString()`; crashed; and finished with a non-zero code.

Each of these three messages names the record count. The child's own lines do not always do so, and in a run with two sizes the reader needs to know which one broke. This means that a failing child produces two lines, its own reason and then the parent's line about the size. I accept that, because the two lines say different things.

The bench has no test of its own, so these paths need a check by hand. An argument of "abc", "0" or "-5" should leave standard output empty, write one line to standard error and exit with 1. A normal run with a small count should still print one row and nothing on standard error. Killing the child during the larger measurement should make the parent report a crash for 1000000 records and return 1.

@@ -36,6 +36,25 @@
 namespace {
 
 QTextStream out(stdout);
+// What went wrong is told here, so that a table sent to a file holds its rows only.
+QTextStream errors(stderr);
+
+// Tells why the measuring stopped, and returns the exit code for it.
+int failed(const QString& why) {
+    errors << why << '\n';
+    errors.flush();
+    return 1;
+}
+
+// The texts of the message boxes shown so far, for the end of a failure's message; empty
+// when there were none.
+QString messagesShown(const ProgramHarness& bench) {
+    QString texts;
+    for (const RecordedMessageBoxes::Shown& box : bench.messages->shown) {
+        texts += QStringLiteral("; message box: ") + box.text;
+    }
+    return texts;
+}
 
 // Records as the game writes them, in Windows-1250: "Hráč <k>,misses,hits,shots,date".
 QByteArray playerName(int k) {
@@ -91,8 +110,8 @@
     ProgramHarness bench(std::move(clock), std::make_unique<RecordingSound>());
     if (!writeScoreFile(bench.path(QStringLiteral("Data5.dat")), records, playerName,
                         "8.12.2026")) {
-        out << "cannot write the score file\n";
-        return 1;
+        return failed(QStringLiteral("cannot write the score file %1")
+                          .arg(bench.path(QStringLiteral("Data5.dat"))));
     }
     // A game played to its end first, as before a real "Skóre".
     Form3& menu = bench.form<Form3>();
@@ -113,8 +132,12 @@
 
     Form4& table = bench.form<Form4>();
     if (!table.Visible() || table.List1->ListCount() != records || !bench.messages->shown.empty()) {
-        out << "the score table did not open as expected\n";
-        return 1;
+        return failed(
+            QStringLiteral("the score table did not open as expected: %1, %2 of %3 entries%4")
+                .arg(table.Visible() ? QStringLiteral("shown") : QStringLiteral("hidden"))
+                .arg(table.List1->ListCount())
+                .arg(records)
+                .arg(messagesShown(bench)));
     }
     const int last = records - 1;
     timer.restart();
@@ -131,13 +154,24 @@
     const double byClick = msSince(timer);
     if (table.List1->ListIndex() != last ||
         table.Text3->Text() != QString::number(last % 97 + last % 13)) {
-        out << "the last entry was not selected\n";
-        return 1;
+        return failed(QStringLiteral("the last entry was not selected by the click: entry %1 with "
+                                     "\"%2\" shots instead of entry %3 with \"%4\"")
+                          .arg(table.List1->ListIndex())
+                          .arg(table.Text3->Text())
+                          .arg(last)
+                          .arg(last % 97 + last % 13));
     }
     // The file's part of the opening: reading it alone, into a table of its own.
     timer.restart();
     const ScoreReadResult read = readScoreFile(bench.path(QStringLiteral("Data5.dat")));
     const double reading = msSince(timer);
+    if (read.errorOccurred() || read.table.ScoreNames.size() != records) {
+        return failed(QStringLiteral("reading the file alone gave %1 of %2 records, %3")
+                          .arg(read.table.ScoreNames.size())
+                          .arg(records)
+                          .arg(read.errorOccurred() ? QStringLiteral("with a fault")
+                                                    : QStringLiteral("without a fault")));
+    }
 
     std::array<Took, 5> once{};
     std::array<Took, 5> twice{};
@@ -146,8 +180,10 @@
         once[i] = saveFromTheDialog(bench, table, false);
     }
     if (table.List1->ListCount() != records + 10 || !bench.messages->shown.empty()) {
-        out << "the saves did not show as expected\n";
-        return 1;
+        return failed(QStringLiteral("the saves did not show as expected: %1 of %2 entries%3")
+                          .arg(table.List1->ListCount())
+                          .arg(records + 10)
+                          .arg(messagesShown(bench)));
     }
 
     out << QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 MiB | %7 | %8 | %9 | %10 |\n")
@@ -155,7 +191,7 @@
                .arg(clicked, 0, 'f', 1)
                .arg(shown, 0, 'f', 1)
                .arg(shownCpu, 0, 'f', 1)
-               .arg(read.table.ScoreNames.size() == records ? reading : -1, 0, 'f', 1)
+               .arg(reading, 0, 'f', 1)
                .arg((peakAfter - peakBefore) / 1024.0, 0, 'f', 1)
                .arg(byCode, 0, 'f', 2)
                .arg(byClick, 0, 'f', 2)
@@ -168,7 +204,15 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc > 1) {
-        return measure(QString::fromLocal8Bit(argv[1]).toInt());
+        const QString argument = QString::fromLocal8Bit(argv[1]);
+        bool isNumber = false;
+        const int records = argument.toInt(&isNumber);
+        if (!isNumber || records < 1) {
+            return failed(QStringLiteral("the record count must be a whole number from 1 to "
+                                         "2147483647, not \"%1\"")
+                              .arg(argument));
+        }
+        return measure(records);
     }
     out << "| records | \"Skóre\" click returned, ms | shown and painted, ms | its CPU time, ms "
            "| reading the file alone, ms | peak memory growth | last entry by ListIndex, ms | "
@@ -179,8 +223,19 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(), {QString::number(records)});
-        if (!child.waitForFinished(-1) || child.exitCode() != 0) {
-            return 1;
+        // A child tells the reason of its own failure; these lines say which size it was.
+        if (!child.waitForFinished(-1)) {
+            return failed(QStringLiteral("measuring %1 records did not run to its end: %2")
+                              .arg(records)
+                              .arg(child.errorString()));
+        }
+        if (child.exitStatus() != QProcess::NormalExit) {
+            return failed(QStringLiteral("measuring %1 records crashed").arg(records));
+        }
+        if (child.exitCode() != 0) {
+            return failed(QStringLiteral("measuring %1 records failed with exit code %2")
+                              .arg(records)
+                              .arg(child.exitCode()));
         }
     }
     return 0;
